Setting the height of an empty bitmap and then its width raises EArgumentOutOfRangeException, while the same two calls in the opposite order work. Growing a bitmap that has a height but zero width should succeed and give opaque white pixels, just as growing from zero height does. Callers should not have to know which dimension to set first. Resizes that work today must keep their results.

SetSize builds a new opaque white buffer and copies in the overlap of the old and new sizes. The loop runs over the smaller of the two heights and finds the start of each old row with IndexOf(0, y). IndexOf is a checked pixel lookup: it raises EArgumentOutOfRangeException for any position outside the bitmap. A bitmap of width 0 has no column 0, so the lookup fails even though copy_n would be asked to copy zero pixels. The row loop only protects against a missing height, not against a missing width.

The state is easy to reach, because SetHeight calls SetSize with the current width. Take an empty bitmap and set its height to 3. The loop bound is min(3, 0), so nothing is copied and the bitmap becomes 0 by 3. Setting the width to 4 then gives a bound of min(3, 3), and the first pass calls IndexOf(0, 0) with FWidth equal to 0, which raises. FWidth is not stored yet at that point, so the bitmap stays 0 by 3 and no change is announced. Setting the width first works, because the bound is still min(3, 0) when the height arrives.

I want the row offsets computed from the row lengths alone, since a row start is a position in the buffer and not a pixel that must exist. I put that in a small file-local function, ResizedPixels, which takes the old pixels with both sizes and returns the new buffer. Source and destination offsets then follow the same formula. Skipping the loop when FWidth is 0 would also stop the exception, but it adds a special case for something the arithmetic already handles. Relaxing IndexOf is worse, because GetPixel and SetPixel are documented to raise outside the bitmap.

With the new code, going from 0 by 3 to 4 by 3 gives keptWidth 0 and keptHeight 3. Each pass copies zero pixels from offset 0, and the result is 12 opaque white pixels followed by one change event. An ordinary resize is unaffected: from 4 by 3 to 2 by 5, both versions copy the first 2 pixels of each of the 3 old rows and leave rows 3 and 4 white. The early return for an unchanged size stays in front of all this. The new buffer is still complete before any field is overwritten, so a failed allocation leaves the bitmap as it was. The function reads the old FPixels while filling a separate vector, so assigning its result back to FPixels is safe.

A test should set the height and then the width of an empty bitmap, and expect the final size, white pixels and one change event per call. It should also shrink a filled bitmap to width 0 and widen it again. That path raises today for the same reason, and should then give white pixels, since the old ones are gone once the width reaches 0. A mixed resize such as 4 by 3 to 2 by 5, with distinct colours, guards the copying of the overlap.

@@ -33,6 +33,23 @@
 void PutU32(TBytes& out, std::uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Returns a width x height pixel buffer that holds the overlap with `source`, a row-major buffer of
+// sourceWidth x sourceHeight pixels, and is opaque white elsewhere. For example, going from 4x3 to
+// 2x5 copies the first 2 pixels of each of the 3 old rows and leaves rows 3 and 4 white. No size
+// may be negative; any of them may be 0.
+std::vector<std::uint32_t> ResizedPixels(const std::vector<std::uint32_t>& source, int sourceWidth,
+                                         int sourceHeight, int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, OpaqueWhite);
+    const int keptWidth = std::min(width, sourceWidth);
+    const int keptHeight = std::min(height, sourceHeight);
+    // Row starts come from the row lengths alone, so a source with rows but no columns (0x3)
+    // copies nothing instead of asking for a pixel that does not exist.
+    for (int y = 0; y < keptHeight; ++y)
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(y) * sourceWidth, keptWidth,
+                    pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    return pixels;
 }
 
 }  // namespace
@@ -71,16 +88,10 @@
     // Returns early on an unchanged size, so no change event is raised and no pixels are
     // reallocated.
     if (width == FWidth && height == FHeight) return;
-    // The new buffer starts all opaque white; only the overlap of the old and new sizes is copied.
-    // For example, going from 4x3 to 2x5 copies the first 2 pixels of each of the 3 old rows and
-    // leaves rows 3 and 4 white.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, OpaqueWhite);
-    for (int y = 0; y < std::min(height, FHeight); ++y)
-        std::copy_n(FPixels.begin() + IndexOf(0, y), std::min(width, FWidth),
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    // Either old dimension may be 0 here, e.g. when the height is set before the width.
+    FPixels = ResizedPixels(FPixels, FWidth, FHeight, width, height);
     FWidth = width;
     FHeight = height;
-    FPixels = std::move(pixels);
     Changed();
 }
 
